ParseMediaType does not understand extended parameters, the form in which HTTP and MIME senders write names outside ASCII, such as `filename*=UTF-8''na%C3%AFve.txt`. Today the text comes back still percent-encoded, under the name `filename*`, so a caller that asks for `filename` gets the ASCII fallback or nothing.

Please make the decoded text available under the plain name when the charset is UTF-8 or US-ASCII, and let it win over a plain parameter of the same name. The entry as sent should remain. A value that cannot be decoded should not cause an error or disturb the plain parameter.

The parameter loop stores whatever it reads with `out.params.emplace(ToLowerASCII(name), std::move(v))`, and then the function returns `out`. An asterisk, an apostrophe and a percent sign are printable ASCII and not tspecials, so `IsTokenChar` accepts them all. An extended parameter therefore parses without an error, but it is filed as an ordinary one: the asterisk stays in the name, and the charset prefix and percent escapes stay in the value.

Take `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines, `params` has `filename` with `naive.txt` and `filename*` with `UTF-8''na%C3%AFve.txt`. A caller that looks up `filename` gets the fallback, although the sender supplied the real name. With the new lines `filename` holds `naïve.txt`, and `filename*` still holds the text as sent. The program runs ParseMediaType on the Content-Disposition header of multipart parts, so file names are the natural beneficiary. The header also promises to read media types the way Go's `mime.ParseMediaType` does, and that function decodes this form too.

I decode after the loop and not at the `emplace`. Inside the loop, `filename` and `filename*` can arrive in either order. If I stored the decoded text under the plain name there, the second of the two would collide and produce "mime: duplicate parameter name" for a perfectly normal header. Once the loop has ended, each name is known, the duplicate check has done its work on the names as sent, and the extended form can simply overwrite the plain one. It should win because senders add the plain parameter as a fallback for readers that do not know the extended form.

I keep the `filename*` entry instead of erasing it. A caller that already reads it continues to work, and the only visible difference is the value under the plain name. Assigning into `out.params` while iterating over it is safe, because inserting into a `std::map` invalidates no iterators. An inserted name contains no asterisk, so even if the loop did reach it, it would be skipped.

The name test needs care. Long values can be split into numbered pieces such as `filename*0*`, and that name also ends in an asterisk. Removing only the last character would create a meaningless `filename*0` entry. I therefore require the first asterisk to be the last character of the name, and I skip a name that consists of the asterisk alone, since its plain name would be empty. Joining numbered pieces is a separate feature, so those entries stay as they are.

`DecodeExtended` expects a charset, an apostrophe, an optional language, another apostrophe and then the text. It compares the charset in lower case and accepts `utf-8` and `us-ascii`; the language is ignored. Each percent sign needs two hexadecimal digits, which `HexDigitValue` from the strings header checks in either case. The result must pass `ValidUTF8`, so a caller never receives broken bytes from this step. I also refuse control characters in the decoded text, because an escape such as `%0A` would otherwise put a line feed into a value that came from a single header line. That test casts to `unsigned char`, since the bytes of a UTF-8 sequence may be negative as plain `char`.

When decoding fails, I leave the map alone and do not return an error. For `filename*=UTF-8''a%2`, the percent sign is followed by one digit only, so `DecodeExtended` returns false. The header still parses, `filename*` keeps its raw text, and no `filename` appears unless the sender gave one. An error here would reject headers that are accepted today, which is a poor trade when a usable fallback may be present.

A test should pin down the example with both parameters, in both orders, and the extended parameter alone. It should also check that a truncated escape, an unsupported charset, invalid UTF-8 and `%0A` each leave the plain value untouched, that `filename*0*` gains no companion entry, and that two `filename*` parameters still fail as duplicates.

@@ -3,7 +3,8 @@
  * ConsumeToken, SkipBlanks and ConsumeValue take the text as a view by reference and eat what they
  * accept from its front, so what is left tells the caller what follows. ParseMediaType reads the
  * type, then loops over the parameters, and ends at the first error without handing out a partial
- * result.
+ * result. Parameters in the extended form (filename*=UTF-8''na%C3%AFve.txt) are decoded last, when
+ * all names are known.
  */
 #include "lib/base/mediatype.h"
 
@@ -18,6 +19,9 @@
 
 // RFC 2045 token characters: printable ASCII without blanks and tspecials.
 bool IsTokenChar(char c) { return c > ' ' && c < 0x7f && !IsTSpecial(c); }
+
+// The cast keeps the bytes of a UTF-8 sequence, negative as plain char, from counting as controls.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; }
 
 // Returns an empty view and leaves s as it was when the first character is no token character;
 // callers test for that.
@@ -58,6 +62,36 @@
     v.push_back(c);
   }
   return false;
+}
+
+// Decodes an extended value (RFC 5987): charset'language'text, the text percent-encoded. False,
+// with out as it was, for a charset other than UTF-8 and US-ASCII, a broken escape, or a text that
+// is not valid UTF-8 or holds a control character.
+bool DecodeExtended(std::string_view s, std::string* out) {
+  size_t first = s.find('\'');
+  if (first == std::string_view::npos) return false;
+  size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string charset = ToLowerASCII(s.substr(0, first));
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  s.remove_prefix(second + 1);
+  std::string v;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return false;
+      int hi = HexDigitValue(s[i + 1]);
+      int lo = HexDigitValue(s[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (IsControl(c)) return false;
+    v.push_back(c);
+  }
+  if (!ValidUTF8(v)) return false;
+  *out = std::move(v);
+  return true;
 }
 
 Error MimeError(std::string_view text) { return NewError(std::string(text)); }
@@ -110,6 +144,15 @@
     auto [it, inserted] = out.params.emplace(ToLowerASCII(name), std::move(v));
     if (!inserted) return Unexpected(MimeError("mime: duplicate parameter name"));
   }
+  // "filename*" is the extended form of "filename" and wins over it, because senders add the plain
+  // one as a fallback; the entry as sent stays. A name with an earlier "*" is a numbered piece
+  // (filename*0*) and is left alone. Inserting into a map keeps its iterators valid.
+  for (const auto& [name, raw] : out.params) {
+    size_t star = name.find('*');
+    if (star == 0 || star != name.size() - 1) continue;
+    std::string decoded;
+    if (DecodeExtended(raw, &decoded)) out.params[name.substr(0, star)] = std::move(decoded);
+  }
   return out;
 }
 
